The table tests cannot give a single row a height of its own: the test data always falls back to the table's row height, so each row is as tall as the next. Let the test data set heights for chosen rows, and check that layout, the rows in view and scrolling a row to the middle follow them, because a delegate may return mixed heights.

The fixture's `data` is a `table_test::TextTable`, which acts as both the data source and the delegate. It overrides `heightForHeader` but not `heightForRow`, so the table gets the default answer, `table.rowHeight()`, for each row. With equal heights, a layout that multiplies the row number by one height gives the same rectangles as one that adds up the real heights. A mistake in how the table uses `heightForRow` could therefore go unnoticed here.

I want the data to hold heights for chosen rows and leave the others on the table's default. A small struct derived from `TextTable` inside the fixture does this. `rowHeights` maps an `IndexPath` to a height, and a row that is not in the map gets the result of `TextTable::heightForRow`. An empty map gives the same heights as today, so tests that do not fill it keep their expected rectangles. The alternative is to put the map into `TextTable` itself, next to `headerHeight`, but that class lives in a shared test header, and only this fixture needs the option. Calling `setRowHeight` alone is not enough either, because it changes all rows together.

The heights have to be in the map before `show`, since the table reads its layout when it is first shown or asked about its data. The new test also sets the row height to 40 instead of the default 44. This shows that rows without an entry really take the table's value and not a fixed one. `data` keeps its name and is still a `TextTable`, so passing its address as data source or delegate works as before.

As an example, take fifty rows with a row height of 40, where row 1 should be 200 high and row 20 should be 120 high. With the present data these two heights cannot be expressed: row 2 starts at 80 and the content is 2000 high. With the new data, row 1 covers 40 to 240, row 2 starts at 240, and the content is 48 * 40 + 200 + 120 = 2240 high. The first 440 pixels then end exactly with row 6, so seven rows are in view instead of eleven.

The test should also pin down scrolling, because centring depends on the row's own height as well as its position. Row 20 starts at 20 * 40 + 160 = 960 and its centre is at 1020, so `TableScrollPosition::Middle` gives an offset of 800 in a view of 440. With equal heights of 40 the offset would be 600. At 800 the view ends at 1240, which makes rows 16 to 24 the visible ones. Comparing their texts and calling `expectCellsInPlace` checks that the cells agree with the rectangles. I leave the number of cells made out of the test, since an animated scroll may pass through positions that need more cells than either end does.

@@ -73,7 +73,17 @@
     platform::ManualClock clock;
     QWidget host;
     TableView* table;
-    table_test::TextTable data;
+    // The rows named in rowHeights have a height of their own, the others the table's. Like the
+    // headers, the heights have to be set before show.
+    struct RowHeightTable : table_test::TextTable {
+        QMap<IndexPath, int> rowHeights;
+
+        int heightForRow(TableView& view, const IndexPath& path) override
+        {
+            return rowHeights.value(path, TextTable::heightForRow(view, path));
+        }
+    };
+    RowHeightTable data;
 };
 
 TEST_F(TableViewTest, LaysOutHeadersRowsAndFootersSectionAfterSection)
@@ -92,6 +102,29 @@
     EXPECT_EQ(table->contentSize(), QSize(360, 2 * (30 + 10) + 5 * 44));
     // Section 1 has rows 0 and 1 only; asking for a row past the end gives an empty rectangle.
     EXPECT_TRUE(table->rectForRow({1, 2}).isEmpty());
+    expectCellsInPlace();
+}
+
+TEST_F(TableViewTest, RowsWithTheirOwnHeightCountInLayoutAndScrolling)
+{
+    table->setRowHeight(40);
+    data.rowHeights.insert({0, 1}, 200);
+    data.rowHeights.insert({0, 20}, 120);
+    show({numbered("row ", 50)});
+
+    EXPECT_EQ(table->rectForRow({0, 1}), QRect(0, 40, 360, 200));
+    EXPECT_EQ(table->rectForRow({0, 2}), QRect(0, 240, 360, 40));
+    EXPECT_EQ(table->contentSize(), QSize(360, 48 * 40 + 200 + 120));
+    // Row 1 takes the room of five rows, so the view is full after seven: 6 * 40 + 200 = 440.
+    EXPECT_EQ(shownTexts(*table), numbered("row ", 7));
+    expectCellsInPlace();
+
+    // Row 20 starts at 20 * 40 + 160 = 960. Its centre at 960 + 60 = 1020 goes to the view's
+    // centre at 220, giving 800, and the view then ends at 1240 with row 24.
+    table->scrollToRow({0, 20}, platform::TableScrollPosition::Middle, true);
+    clock.advance(TableView::scrollDuration);
+    EXPECT_EQ(table->contentOffset().y(), 800);
+    EXPECT_EQ(shownTexts(*table), numbered("row ", 25).mid(16));
     expectCellsInPlace();
 }
 
